The drawing tests for the 3D view mostly sample the middle of the picture or areas symmetric about it. A view drawn upside down or with left and right swapped could therefore pass most of them.

Please cover where things appear:
- models on their own side of the view, from in front and from behind
- their size with distance, scale and turn
- models following and hiding with their parent, or with a disabled renderer
- side light on the faces turned to it
- culling after the camera turns or moves
- colliders and particles at their own place

The existing checks must stay, and the program itself should not change.

The Models fixture has two ways of looking at a drawing. `middle()` runs a frame, draws and returns the pixel at {0, 0}, while `redNearMiddle()` does the same and counts red samples within 10 pixels of the centre. Both are good for asking whether something is drawn at all. Neither can tell where it is drawn, because the centre of a picture stays in place when the picture is mirrored or turned over.

The collider and particle tests look wider but have the same weakness. The collider test counts red pixels along the middle row from -120 to 120, a range symmetric about the centre, and it expects at least 2 of them. The particle test has one sample area at {200, 0} to prove that nothing is off to the side. That area is itself centred vertically, so it gives no hint of which way is up.

The particle case shows the gap best. The jet's speed is 2 units a second and it runs for half a second, so its oldest particles climb about 1 unit, from below the centre up to it. If the picture were upside down, the dots would run from above the centre down to it, and the present side check would still find 0 changed pixels. An area below the centre that must contain dots, together with one well above it that must not, separates the two pictures.

The expected sides follow from conventions the program already states. The transform declares that Y is up, forward is +Z and right is +X. A camera looking along +z must therefore show an object at +x on the right and one at +y at the top. From behind, after `lookAt` toward the origin, left and right swap while up stays up. I want both views tested, because a renderer that ignored the camera's heading could pass the first one alone.

For the side test I place four unlit boxes in different colours at one unit from the origin and sample 100 pixels out in each direction. The default field of view is 60 degrees. If it is measured vertically, as is probable, a distance of 1 unit corresponds to about 520 pixels in a 600-pixel-high window. The near face of a box at x = 1, seen from z = -6, then spans roughly 47 to 142 pixels. If the angle were horizontal instead, the span would be about 63 to 189. The sample at 100 lies inside the face either way, so the test does not depend on that detail.

One alternative is a helper that projects a world point to a pixel and compares exact positions. I decide against it, because it would copy the renderer's projection into the test, along with any mistaken assumption about the field of view. Comparing a model with itself at another distance or scale says as much about perspective and needs no such formula.

That is why I add `extentOf()`, which counts the pixels of an exact colour along the middle row and the middle column. The size test uses a box flattened to 0.01 in depth, so its near face is practically as far away as its centre. Under the vertical reading, a one-unit tile at distance 8 covers about 65 pixels each way, and at distance 4 about 130. The test asks only that the second extent is twice the first, within 4 pixels. The tolerance is needed because an edge pixel may be lost at either end, and doubling the base count doubles that error too.

Scale and rotation fit the same measurement. Doubling only the local x scale must double the width and leave the height alone, and a quarter turn about z must swap the two. Comparing width with height on the untouched tile also catches an aspect ratio error, which a single sample at the centre can never reveal.

The parent test places a box at +x under an object at the origin. Turning the parent by 90 degrees about z carries the box to the top, and moving the parent down by 2 units then brings it to the bottom. The old place is checked for background each time, since a box drawn in both places would otherwise pass. Afterwards I make the parent inactive, then bring it back and check that the box returns, and finally disable the renderer. Without the check in between, the last one would pass even if the box had never come back.

Light needs a direction check of its own. I turn a box by 45 degrees so that one edge points at the camera and a face shows on either side of it. With the sun shining toward +x, the left face meets the light at 45 degrees and the right face is turned away. The face turned away must show the ambient 0.2 * 255 = 51, within 2. For the lit face I ask only for more than 150, because I do not want to fix how ambient and direct light are combined. Running the loop for both sides rules out a face that is simply always brighter.

The culling test currently ends with the counts 1 and 2 and one corner sample, all for a single camera pose. Turning the camera fully around would put the white sphere where the white box was and leave both counts unchanged, so it would prove little. Looking straight up is better: the middle must show the sky's 51, 102, 204, with 0 meshes drawn and 3 culled. Moving the camera to x = 40 and levelling it then puts the box at the side straight ahead, and the counts are 1 and 2 again, this time for a different model.

For the colliders I move the enemy to x = -2 and add an object tagged "Player" at x = 2. The renderer's declared contract is blue for the player and red for enemies. Wire lines can be blended with the background, so I compare which of red and blue leads by more than 50 instead of expecting exact values. The default sky is about 26 in red and 41 in blue, a difference of only 15, so it counts as neither colour. Each half of the row must contain its own colour and none of the other.

`middle()` and `redNearMiddle()` both start with the same frame and draw, and the new tests need that step without a fixed sample. I move it into `show()`, and the two helpers call it, so their results stay as they are. The comment about moving the camera and drawing at once belongs with `show()`, because that is where the frame now runs. The opening comment of the file also gains a sentence explaining why the fixture's tests sample beside the middle.

These checks read more pixels than before, but the amount stays modest: `extentOf()` makes 1400 single-pixel reads, against the 14641 samples that one 120 by 120 `pixelsUnlike` area already takes in the collider test. I keep the existing assertions as they are and place the additions after them in the collider, particle and culling tests, so the moved objects and camera cannot affect what those assertions look at. The new expectations follow from declared conventions, but they still have to be run against the real renderer.

@@ -2,8 +2,9 @@
  * Checks what the window really shows by drawing a frame offscreen and reading pixels back. The
  * first tests use the interface of the small test scene: rectangles, pictures, buttons and texts.
  * The Models fixture hides that interface and adds a camera, so that its tests can place shapes,
- * lights, colliders and particles in an otherwise empty view. A change made to the scene is
- * followed by a frame of the runtime where the engine has to take it up, and then by a draw,
+ * lights, colliders and particles in an otherwise empty view. Several of them sample beside the
+ * middle, since the middle looks the same in a mirrored or upside-down picture. A change made to the
+ * scene is followed by a frame of the runtime where the engine has to take it up, and then by a draw,
  * because pixels are read from the last drawing.
  */
 #include "WindowTest.h"
@@ -164,15 +165,28 @@
     }
     // Runs a frame before drawing, so a test may move the camera or a model and call this at once.
     // The drawing stays current for further pixelAt calls.
-    glm::u8vec4 middle() {
+    void show() {
         runtime->frame(1.f / 60);
         host->draw();
+    }
+    /// The colour in the middle of a new drawing.
+    glm::u8vec4 middle() {
+        show();
         return pixelAt({0, 0});
+    }
+    /// How many pixels of the middle row (x) and of the middle column (y) of the last drawing have
+    /// exactly this colour.
+    glm::ivec2 extentOf(glm::u8vec4 colour) const {
+        glm::ivec2 extent{0};
+        for (int x = -kWindow.x / 2; x < kWindow.x / 2; ++x)
+            extent.x += pixelAt({x, 0}) == colour;
+        for (int y = -kWindow.y / 2; y < kWindow.y / 2; ++y)
+            extent.y += pixelAt({0, y}) == colour;
+        return extent;
     }
     /// How many pixels near the middle (every other one of 21 x 21) are pure red.
     int redNearMiddle() {
-        runtime->frame(1.f / 60);
-        host->draw();
+        show();
         // From -10 to 10 in steps of 2 there are 11 samples each way, 11 * 11 = 121 in all, and
         // those that are not red are taken off.
         return 121 - pixelsUnlike({0, 0}, {10, 10}, {255, 0, 0, 255});
@@ -211,6 +225,79 @@
     EXPECT_EQ(redNearMiddle(), 0) << "and nothing from below";
 }
 
+TEST_F(Models, AModelShowsOnTheSideOfTheViewWhereItStands) {
+    const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const glm::u8vec4 white(255, 255, 255, 255);
+    model(MeshShape::Box, {1, 0, 0, 1}, {1, 0, 0});
+    model(MeshShape::Box, {0, 1, 0, 1}, {-1, 0, 0});
+    model(MeshShape::Box, {0, 0, 1, 1}, {0, 1, 0});
+    model(MeshShape::Box, {1, 1, 1, 1}, {0, -1, 0});
+    // The samples at 100 pixels from the middle lie well inside the near faces.
+    camera->transform().setPosition({0, 0, -6});
+    show();
+    EXPECT_EQ(pixelAt({100, 0}), red) << "+x is on the right";
+    EXPECT_EQ(pixelAt({-100, 0}), green) << "-x is on the left";
+    EXPECT_EQ(pixelAt({0, 100}), blue) << "+y is at the top";
+    EXPECT_EQ(pixelAt({0, -100}), white) << "-y is at the bottom";
+    // From behind, left and right change places while up stays up.
+    camera->transform().setPosition({0, 0, 6});
+    camera->transform().lookAt({0, 0, 0});
+    show();
+    EXPECT_EQ(pixelAt({-100, 0}), red);
+    EXPECT_EQ(pixelAt({100, 0}), green);
+    EXPECT_EQ(pixelAt({0, 100}), blue);
+    EXPECT_EQ(pixelAt({0, -100}), white);
+}
+
+TEST_F(Models, AModelsSizeInTheViewFollowsItsDistanceScaleAndTurn) {
+    const glm::u8vec4 red(255, 0, 0, 255);
+    SceneObject& tile = model(MeshShape::Box, {1, 0, 0, 1}, {0, 0, 8});
+    // Nearly flat, so that its near face is as far away as its centre.
+    tile.transform().setLocalScale({1.f, 1.f, 0.01f});
+    show();
+    const glm::ivec2 base = extentOf(red);
+    EXPECT_GT(base.x, 20);
+    EXPECT_NEAR(base.x, base.y, 2) << "a square stays square in a window that is not";
+    // A pixel may be lost at each edge, and doubling the base doubles its error: hence the 4.
+    tile.transform().setPosition({0, 0, 4});
+    show();
+    EXPECT_NEAR(extentOf(red).x, 2 * base.x, 4) << "twice as wide at half the distance";
+    tile.transform().setPosition({0, 0, 8});
+    tile.transform().setLocalScale({2.f, 1.f, 0.01f});
+    show();
+    EXPECT_NEAR(extentOf(red).x, 2 * base.x, 4) << "scaled along x";
+    EXPECT_NEAR(extentOf(red).y, base.y, 2) << "and along x only";
+    tile.transform().setEulerAngles({0, 0, 90});
+    show();
+    EXPECT_NEAR(extentOf(red).x, base.x, 4) << "a quarter turn swaps width and height";
+    EXPECT_NEAR(extentOf(red).y, 2 * base.y, 4);
+}
+
+TEST_F(Models, AModelMovesAndHidesWithItsParent) {
+    const glm::u8vec4 red(255, 0, 0, 255);
+    camera->transform().setPosition({0, 0, -6});
+    SceneObject& parent = runtime.engine().createObject("Parent");
+    SceneObject& box = model(MeshShape::Box, {1, 0, 0, 1}, {1, 0, 0});
+    box.setParent(&parent);
+    parent.transform().setEulerAngles({0, 0, 90}); // takes +x to +y
+    show();
+    EXPECT_EQ(pixelAt({0, 100}), red) << "carried round to the top";
+    EXPECT_EQ(pixelAt({100, 0}), background()) << "and gone from the right";
+    parent.transform().setPosition({0, -2, 0});
+    show();
+    EXPECT_EQ(pixelAt({0, -100}), red) << "carried down";
+    EXPECT_EQ(pixelAt({0, 100}), background());
+    parent.setActive(false);
+    show();
+    EXPECT_EQ(pixelAt({0, -100}), background()) << "hidden with its parent";
+    parent.setActive(true);
+    show();
+    EXPECT_EQ(pixelAt({0, -100}), red) << "and shown with it";
+    box.getComponent<MeshRenderer>()->setEnabled(false);
+    show();
+    EXPECT_EQ(pixelAt({0, -100}), background()) << "a disabled renderer draws nothing";
+}
+
 TEST_F(Models, ALitFaceIsAsBrightAsItFacesTheLightAndAnUnlitOneKeepsItsColour) {
     auto& sun = runtime.engine().createObject("Sun");
     auto& light = sun.addComponent<Light>();
@@ -230,6 +317,22 @@
     box.getComponent<MeshRenderer>()->material =
         std::make_shared<Material>(Material{"", {0, 0, 1, 1}, {}, false, false});
     EXPECT_EQ(middle(), glm::u8vec4(0, 0, 255, 255));
+}
+
+TEST_F(Models, ALightFromOneSideBrightensTheFaceTurnedToIt) {
+    auto& sun = runtime.engine().createObject("Sun");
+    auto& light = sun.addComponent<Light>();
+    light.color = {1, 1, 1};
+    light.ambient = 0.2f;
+    camera->transform().setPosition({0, 0, -4});
+    SceneObject& box = model(MeshShape::Box, {0, 1, 0, 1}, {0, 0, 0}, true);
+    box.transform().setEulerAngles({0, 45, 0}); // an edge toward the camera, a face on either side
+    for (const int side : {-1, 1}) {            // the side the light comes from: left, then right
+        sun.transform().setEulerAngles({0, -90 * side, 0});
+        show();
+        EXPECT_GT(int(pixelAt({40 * side, 0}).g), 150) << "the face toward the light, side " << side;
+        EXPECT_NEAR(pixelAt({-40 * side, 0}).g, 0.2 * 255, 2) << "the face away from it, side " << -side;
+    }
 }
 
 TEST_F(Models, ABackgroundIsDrawnFirstAndHidesNothing) {
@@ -264,6 +367,17 @@
     // The corner is clear of the white box and shows the sky: 0.2, 0.4 and 0.8 times 255 are 51,
     // 102 and 204.
     EXPECT_EQ(pixelAt({390, 290}), glm::u8vec4(51, 102, 204, 255));
+    // What is in view follows the camera: nothing when it looks straight up, and the box at the side
+    // once the camera stands in front of that one.
+    camera->transform().setEulerAngles({-90, 0, 0});
+    EXPECT_EQ(middle(), glm::u8vec4(51, 102, 204, 255));
+    EXPECT_EQ(host->renderer().scene().meshesDrawn(), 0);
+    EXPECT_EQ(host->renderer().scene().meshesCulled(), 3);
+    camera->transform().setEulerAngles({0, 0, 0});
+    camera->transform().setPosition({40, 0, 0});
+    EXPECT_EQ(middle(), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(host->renderer().scene().meshesDrawn(), 1);
+    EXPECT_EQ(host->renderer().scene().meshesCulled(), 2);
 }
 
 TEST_F(Models, CollidersAreDrawnOnlyInTheDebugViewAsWireFramesInTheirTagsColour) {
@@ -288,6 +402,25 @@
         red += p.r > 150 && p.g < 100;
     }
     EXPECT_GE(red, 2) << "the left and right edges cross the middle row";
+
+    // An enemy on the left and the player on the right: each shows at its own place in its colour.
+    enemy.transform().setPosition({-2, 0, 0});
+    auto& hero = runtime.engine().createObject("Hero");
+    hero.setTag("Player");
+    hero.transform().setPosition({2, 0, 0});
+    hero.addComponent<BoxCollider>().size = glm::vec3(2.f);
+    show();
+    for (const int side : {-1, 1}) {
+        int reds = 0, blues = 0;
+        for (int x = 0; x < kWindow.x / 2; ++x) {
+            // Red and blue are compared with each other, as a line may be mixed with the background.
+            const glm::ivec3 p(pixelAt({side * x, 0}));
+            reds += p.r > p.b + 50;
+            blues += p.b > p.r + 50;
+        }
+        EXPECT_EQ(reds > 0, side < 0) << reds << " red pixels on side " << side;
+        EXPECT_EQ(blues > 0, side > 0) << blues << " blue pixels on side " << side;
+    }
 }
 
 TEST_F(Models, ParticlesShowAsDotsAlongTheirFlight) {
@@ -309,6 +442,9 @@
     host->draw();
     EXPECT_GT(pixelsUnlike({0, 0}, {30, 100}, background()), 30);
     EXPECT_EQ(pixelsUnlike({200, 0}, {30, 100}, background()), 0) << "nothing off to the side";
+    // The flight so far lies below the middle, so an upside-down picture would fail both of these.
+    EXPECT_GT(pixelsUnlike({0, -100}, {30, 40}, background()), 30) << "the dots rise from the bottom";
+    EXPECT_EQ(pixelsUnlike({0, 150}, {30, 80}, background()), 0) << "and have not reached the top";
 }
 
 TEST_F(Drawing, ChangingTextsDoNotPileUpTextures) {
